A level cannot shape the follow-up memory challenge. Set-up reads only the button cells and the two lengths, so every press of the sequence is random and the hold time is always the built-in one. Designers need this for an easier or staged level.

Let a configuration optionally give "openingColours", the colour names of the first presses, with the rest still random, and "buttonHoldTime" in seconds. Files without these keys must play as today. Unusable values should fail set-up with a log line. A configuration refused for its cells, lengths or new keys should leave the manager's earlier challenge settings untouched.

setupFromFile takes four cells, "sequenceLength" and "firstSequenceLength" from the configuration, and the rest of the challenge is fixed in code. start then calls generateSequence(sequenceLength), so each press comes from the random source. The hold time looks adjustable, because spawnButton copies the holdTime member to the button and to its clock, but set-up always assigns kHoldTime to that member. A level therefore has no way to influence either one.

Both values already have a place to live. The sequence member is a plain vector of button indices, and generateSequence appends to it while comparing each draw with sequence.back(). If set-up puts the level's presses into that vector, start only has to draw what is missing. The holdTime member is already passed on by spawnButton, so set-up only has to give it a different value. No new member is needed, and the class declaration can stay as it is.

For the opening I want colour names instead of indices. An index depends on the order of kColours, which is an internal detail, and a file with 0 to 3 in it is easy to get wrong beside keys called button_one_idx. dzFollowupButton::colourNameOf already gives "red", "yellow", "blue" and "green", so I can compare against it and keep no second table of names. The lookup goes through kColours and returns the matching position, which is the number that sequence stores.

The opening can be shorter than the sequence. Demanding a full script would force a designer to write out every press just to fix the first two, and it would make later rounds predictable on every attempt. With a partial opening, the first rounds can be taught deliberately and the remainder still varies. An opening as long as sequenceLength scripts the whole challenge, and one that is longer is refused, because its tail could never be shown.

Two equal neighbours in the opening must be refused as well. generateSequence takes care that the same button never lights twice in a row, and a script that broke this rule would give the player a sequence that the random path cannot produce. A counted button also has a cool-down of 3 s, so an immediate second press of it would be an awkward wait. I prefer a failed set-up with the entry's number in the log to silently altering what the designer wrote.

The join between the scripted and the drawn part needs no special case. Suppose the opening ends with "yellow", which is index 3, and the first draw is also 3. Since sequence.back() is 3, the draw moves on and wraps to 0, exactly as it does between two drawn entries. I only extend the comment there, so that the next reader knows the previous entry may come from the configuration.

Take a level with "sequenceLength" 5, "firstSequenceLength" 2 and "openingColours" of blue, green, blue. Today the last key is ignored and five indices are drawn, so round one may light any two different buttons. With the new code set-up stores 0, 1, 0, and start asks generateSequence for 5 minus 3, which is 2 entries. Round one then shows blue and green, round two adds blue, and the last two presses are random. The counter total is 2 + 3 + 4 + 5 = 14 in both cases.

The hold time needs limits. Zero would leave the clock nothing to fill over, and a value such as 500, written by someone thinking in milliseconds, would make the buttons practically impossible to press. I accept 0.1 to 10 seconds inclusive and refuse everything else, non-numeric values included. With "buttonHoldTime" 1.5, the present lines still give every button 0.5 s, while the new ones give the button and its clock 1.5 s each.

More checks in set-up make an existing weakness matter more. The current lines store each value as they go, so sequenceLength is already in the member when the test of firstLength fails. With "sequenceLength" 4 and "firstSequenceLength" 0, set-up returns false but leaves sequenceLength at 4, and the guard in start, which tests sequenceLength <= 0, no longer stops the challenge. Adding two further ways to fail after that assignment would widen the hole.

So I read the file's values into a local settings structure first and store them in the manager only when all the readers have succeeded. On a fresh manager a refused file then leaves sequenceLength at 0, and start does nothing. On a manager that was set up before, the earlier cells, lengths, opening, spawn position and hold time remain. This covers only what these lines store: setupChallenge runs earlier and keeps its own effects. Resetting the members on every failure path would also work, but it is easier to forget one.

The cell and length checks move into small readers beside the new ones, with their bounds and log texts unchanged. They run in the same order as before, cells first and then lengths, so a file with several mistakes still reports the same one first. The opening comes after the lengths because it is measured against sequenceLength, and by then that length is known to be at least 1, which makes the conversion to unsigned safe. The hold time comes last, since it depends on nothing else.

Assigning the opening to sequence also replaces whatever an earlier set-up left there. Today a repeated set-up resets the round counters, yet start would append to the old entries and the new challenge would replay the old prefix. There is a related effect on a manager that is stopped and started again without a new set-up: the sequence is already full, the requested count is 0, and nothing is appended. The entries at the front are the same ones as before, so the presses asked for do not change; only the unused tail disappears.

Compatibility rests on absent keys. A missing or null "openingColours" leaves the opening empty, as does an empty array, and start then draws sequenceLength entries, the same number of random values as now. A missing "buttonHoldTime" keeps kHoldTime. generateSequence keeps its meaning of appending n entries, which matters because the existing tests call it directly with counts such as 8 and 500.

Tests should pin down the opening at the front of sequence after set-up, the full length after start with no equal neighbours across the join, and the hold time on both the button and its clock. The refusals deserve a case each: an opening that is not an array, one that is too long, an unknown colour, a repeated colour, and hold times of 0 and 500. One more case should refuse a file for its first length and then check that sequenceLength is still 0 and that start does not set running. A file with neither key should still give a hold time of 0.5 s.

@@ -1,6 +1,8 @@
 /*
  * Runs a memory game on four floor buttons for player one. setupFromFile reads the button cells
- * and the sequence lengths. start places the buttons, draws the whole sequence once and begins the
+ * and the sequence lengths, and optionally the colours of the first presses and the hold time of
+ * the buttons; it stores them only when all of them are usable. start places the buttons, draws
+ * the presses that the configuration leaves open and begins the
  * first round. Each round then passes through startRound, the presses that pickupCollected checks,
  * and completeRound, which makes the prefix one press longer. The timing rests on scheduleOnce
  * callbacks: the cage opens once the prefix has been shown, and the next round starts after a
@@ -26,6 +28,8 @@
 #include "game/modes/dzCampaignKeys.h"
 #include "game/modes/dzTrapRounds.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int32_t kButtonZ = 10;
@@ -33,6 +37,15 @@
 constexpr const char* kReleaseKey = "dzGmBalloonManager::startRound";
 constexpr const char* kNextRoundKey = "dzGmBalloonManager::goToNextRoud";
 constexpr const char* kDismissKey = "dzGmBalloonManager::dimissAllCarts";
+// Optional configuration key: an array with the colour names of the first presses, spelled as
+// dzFollowupButton::colourNameOf gives them.
+constexpr const char* kOpeningKey = "openingColours";
+// Optional configuration key: how long a player stands on a button until the press counts, in
+// seconds.
+constexpr const char* kHoldTimeKey = "buttonHoldTime";
+// Both limits are allowed values. The upper one also catches a time given in milliseconds.
+constexpr double kShortestHoldTime = 0.1;
+constexpr double kLongestHoldTime = 10.0;
 // Indexed like kColours and buttonCells: entry i names the configuration key that holds button i's
 // cell.
 constexpr const char* const kCellKeys[dzGmFollowupManager::kButtons]
@@ -41,6 +54,109 @@
 constexpr int32_t kColours[dzGmFollowupManager::kButtons]
     = { dzFollowupButton::Blue, dzFollowupButton::Green, dzFollowupButton::Red, dzFollowupButton::Yellow };
 
+// What a configuration says about the challenge. The readers below fill it, and the manager takes
+// it over only when all of them succeed.
+struct FollowupSettings {
+    std::array<int32_t, dzGmFollowupManager::kButtons> buttonCells {};
+    int32_t sequenceLength = 0;
+    int32_t firstLength = 0;
+    // Button indices of the first presses; empty when the whole sequence is left to chance.
+    std::vector<int32_t> opening;
+    float holdTime = dzGmFollowupManager::kHoldTime;
+};
+
+// The index in kColours of the colour with that name; -1 when no button has it.
+int32_t buttonIndexOf(const std::string& colourName)
+{
+    for (int32_t i = 0; i < dzGmFollowupManager::kButtons; ++i) {
+        const char* known = dzFollowupButton::colourNameOf(kColours[i]);
+        if (known && colourName == known) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Cells are numbered 0 to cellCount-1, so an 8 by 6 grid accepts cells 0 to 47, and a button on
+// cell 48 fails the whole set-up.
+bool readButtonCells(const Json::Value& config, const std::string& configPath, int32_t cellCount,
+    FollowupSettings& settings)
+{
+    for (int32_t i = 0; i < dzGmFollowupManager::kButtons; ++i) {
+        const int32_t cell = dzCampaignKeys::readInt(config, kCellKeys[i]);
+        if (cell < 0 || cell >= cellCount) {
+            engine::logMessage("dzGmFollowupManager: '%s' puts \"%s\" on cell %d, outside the grid's 0 to %d",
+                configPath.c_str(), kCellKeys[i], cell, cellCount - 1);
+            return false;
+        }
+        settings.buttonCells[i] = cell;
+    }
+    return true;
+}
+
+// The first round must show at least one press and cannot be longer than the sequence it is a
+// prefix of; this also means sequenceLength is at least 1 whenever the lengths are accepted.
+bool readLengths(const Json::Value& config, const std::string& configPath, FollowupSettings& settings)
+{
+    settings.sequenceLength = dzCampaignKeys::readInt(config, "sequenceLength");
+    settings.firstLength = dzCampaignKeys::readInt(config, "firstSequenceLength");
+    if (settings.firstLength < 1 || settings.firstLength > settings.sequenceLength) {
+        engine::logMessage("dzGmFollowupManager: '%s' has \"firstSequenceLength\" %d, not within 1 to "
+                           "\"sequenceLength\" %d",
+            configPath.c_str(), settings.firstLength, settings.sequenceLength);
+        return false;
+    }
+    return true;
+}
+
+// Runs after readLengths, because the opening may not be longer than the sequence. Like the drawn
+// presses, it may not name the same button twice in a row.
+bool readOpening(const Json::Value& config, const std::string& configPath, FollowupSettings& settings)
+{
+    const Json::Value& colours = config[kOpeningKey];
+    if (colours.isNull()) {
+        return true;
+    }
+    if (!colours.isArray() || colours.size() > static_cast<uint32_t>(settings.sequenceLength)) {
+        engine::logMessage("dzGmFollowupManager: '%s' needs \"%s\" to be an array of at most %d colour names",
+            configPath.c_str(), kOpeningKey, settings.sequenceLength);
+        return false;
+    }
+    for (uint32_t i = 0; i < colours.size(); ++i) {
+        const Json::Value& entry = colours[i];
+        const int32_t button = entry.isString() ? buttonIndexOf(entry.asString()) : -1;
+        if (button < 0) {
+            engine::logMessage("dzGmFollowupManager: '%s' has no button colour in entry %u of \"%s\"",
+                configPath.c_str(), i + 1, kOpeningKey);
+            return false;
+        }
+        if (!settings.opening.empty() && button == settings.opening.back()) {
+            engine::logMessage("dzGmFollowupManager: '%s' repeats the previous colour in entry %u of \"%s\"",
+                configPath.c_str(), i + 1, kOpeningKey);
+            return false;
+        }
+        settings.opening.push_back(button);
+    }
+    return true;
+}
+
+// Without the key the settings keep kHoldTime.
+bool readHoldTime(const Json::Value& config, const std::string& configPath, FollowupSettings& settings)
+{
+    const Json::Value& seconds = config[kHoldTimeKey];
+    if (seconds.isNull()) {
+        return true;
+    }
+    if (!seconds.isNumeric() || seconds.asDouble() < kShortestHoldTime
+        || seconds.asDouble() > kLongestHoldTime) {
+        engine::logMessage("dzGmFollowupManager: '%s' needs \"%s\" to be a number of seconds from %.1f to %.1f",
+            configPath.c_str(), kHoldTimeKey, kShortestHoldTime, kLongestHoldTime);
+        return false;
+    }
+    settings.holdTime = static_cast<float>(seconds.asDouble());
+    return true;
+}
+
 } // namespace
 
 dzGmFollowupManager::~dzGmFollowupManager()
@@ -60,39 +176,29 @@
     if (!setupChallenge(world, entities, roundPlayers, configPath, config)) {
         return false;
     }
+    const gbxGrid& grid = *world->grid;
+    FollowupSettings settings;
+    if (!readButtonCells(config, configPath, grid.cols * grid.rows, settings)
+        || !readLengths(config, configPath, settings) || !readOpening(config, configPath, settings)
+        || !readHoldTime(config, configPath, settings)) {
+        return false;
+    }
+    // Stored only from here on, so a configuration refused above changes none of these members.
     spawnPosition = dzCampaignKeys::read(config).playerSpawnPosition;
-    const gbxGrid& grid = *world->grid;
-    // Cells are numbered 0 to cols*rows-1, so an 8 by 6 grid accepts cells 0 to 47, and a button
-    // on cell 48 fails the whole set-up.
-    const int32_t cellCount = grid.cols * grid.rows;
-    for (int32_t i = 0; i < kButtons; ++i) {
-        buttonCells[i] = dzCampaignKeys::readInt(config, kCellKeys[i]);
-        if (buttonCells[i] < 0 || buttonCells[i] >= cellCount) {
-            engine::logMessage("dzGmFollowupManager: '%s' puts \"%s\" on cell %d, outside the grid's 0 to %d",
-                configPath.c_str(), kCellKeys[i], buttonCells[i], cellCount - 1);
-            return false;
-        }
-    }
-    sequenceLength = dzCampaignKeys::readInt(config, "sequenceLength");
-    const int32_t firstLength = dzCampaignKeys::readInt(config, "firstSequenceLength");
-    // The first round must show at least one press and cannot be longer than the sequence it is a
-    // prefix of; this also means sequenceLength is at least 1 whenever set-up succeeds.
-    if (firstLength < 1 || firstLength > sequenceLength) {
-        engine::logMessage("dzGmFollowupManager: '%s' has \"firstSequenceLength\" %d, not within 1 to "
-                           "\"sequenceLength\" %d",
-            configPath.c_str(), firstLength, sequenceLength);
-        return false;
-    }
-    roundLength = static_cast<uint32_t>(firstLength);
+    buttonCells = settings.buttonCells;
+    sequenceLength = settings.sequenceLength;
+    roundLength = static_cast<uint32_t>(settings.firstLength);
+    // Replaces the sequence of an earlier set-up; start draws the presses after the opening.
+    sequence = std::move(settings.opening);
     // The round state is reset, so a repeated set-up starts again from round one.
     roundsCompleted = 0;
-    holdTime = kHoldTime;
+    holdTime = settings.holdTime;
     pressesMatchedThisRound = 0;
     pressesMatchedOverall = 0;
     totalPresses = 0;
     // The counter's total counts every press of every round: with firstSequenceLength 2 and
     // sequenceLength 4, the rounds take 2, 3 and 4 presses, so totalPresses is 9.
-    for (int32_t length = firstLength; length <= sequenceLength; ++length) {
+    for (int32_t length = settings.firstLength; length <= sequenceLength; ++length) {
         totalPresses += length;
     }
     addObjectiveCounter(
@@ -102,8 +208,8 @@
 
 void dzGmFollowupManager::start()
 {
-    // A second start while running does nothing, and so does a start when no sequence length was
-    // read.
+    // A second start while running does nothing, and so does a start when no configuration has been
+    // accepted yet, because sequenceLength is then still 0.
     if (running || sequenceLength <= 0) {
         return;
     }
@@ -113,7 +219,9 @@
     for (int32_t i = 0; i < kButtons; ++i) {
         spawnButton(buttonCells[i], kColours[i]);
     }
-    generateSequence(sequenceLength);
+    // The sequence already holds the level's opening, if it has one: with sequenceLength 5 and an
+    // opening of 3, two presses are drawn. Nothing is drawn when the sequence is complete.
+    generateSequence(sequenceLength - static_cast<int32_t>(sequence.size()));
     startRound();
     // Carriers left on the rails go on the next scheduler pass.
     scheduleOnce([](float) { dzTrapRounds::requestDismissAllCarts(); }, 0.0f, kDismissKey);
@@ -131,6 +239,7 @@
     button->delegate = this;
     // Not pressable until releasePlayer, which runs after the prefix has been shown.
     button->pressable = false;
+    // The press and the clock that shows it take the same time, which the level may have set.
     button->holdTime = holdTime;
     if (dzTimer* clock = button->getClock()) {
         clock->duration = holdTime;
@@ -149,7 +258,8 @@
 {
     for (int32_t i = 0; i < n; ++i) {
         // A drawn index equal to the previous one is moved on by one and wraps: after a 3, a drawn
-        // 3 becomes 0. So the same button never lights twice in a row.
+        // 3 becomes 0. So the same button never lights twice in a row. The previous index may also
+        // be the last one of the level's opening.
         int32_t value = dzArenaServices::get().random() % kButtons;
         if (!sequence.empty() && value == sequence.back()) {
             value = (value + 1) % kButtons;
